The code behind the lookup lists finds a table and column in the schema in three separate places, each with its own unknown-name check. Two of them fetch the same column a second time just to read its name. Please settle that lookup once, so that the length limits, the list reading and the appending of entries all rest on the same answer and cannot drift apart. Nothing should change for callers: limits, entry order, the empty list for an unknown name and the "No lookup list" error all stay as they are.

Three functions here need the same thing: a table name and a column name turned into what the schema declares for them. textSize calls findLogTable, then column() on the result, and falls back to 0. readLookup and addLookupEntry call findLogTable, test column() inside a condition, and then call column() again while building the SQL text. The rule is the same each time, but it is written out three times.

None of this gives a wrong result today. The weakness is that the check and the use are separate expressions. In readLookup the condition proves that def->column(column) is not null, and the statement then dereferences a fresh call to def->column(column), trusting that it gives the same answer. That holds, but a reader has to pair the two calls up by eye, and anyone who changes one of them has to remember the other.

I want one value that carries the whole answer: a small struct, SchemaColumn, holding the TableDef pointer and the ColumnDef pointer. Its rule is that both are set or neither is. A function findColumn is the only thing that fills it from names. If the table is missing, or the table exists without the column, findColumn returns the empty struct, so a half-found state with a table but no column never reaches a caller.

With that rule, a single question is enough, and isKnown answers it by testing the column pointer. The struct also offers tableName, columnName and keyName, which give the schema's spelling for use in statements. These three dereference the pointers without a check, so they are valid only for a known column. The comment on them says so, and both statement builders return or throw before they reach them.

textSize then shrinks to the part that is really its own: the declared size when the column is known and its type is LogType::Text, otherwise 0. It takes a SchemaColumn instead of two strings. I keep smaller exactly as it is, because combining limits with 0 meaning none is a separate rule and is already stated in one place. Folding the two into an accumulating limit type would be possible, but it would add a class to replace one short function.

lookupEntryLimit gets its names from the declarations as const char pointers, so today it wraps four of them in QLatin1String. I add a second findColumn taking two const char pointers, which does the wrapping and forwards to the first. The forwarding call passes QLatin1String values, which convert to QString and not back to const char pointers, so it selects the QString version and cannot call itself. QString arguments, as in lookupMaxLength, go to the first version directly.

A smaller alternative is to store def->column(column) in a local variable in readLookup and addLookupEntry. That removes the repeated call, but it leaves three copies of the two-step lookup and its null handling. Returning only a ColumnDef pointer from a helper does not work either, because a ColumnDef does not know its table, and both statements need the table's name as well. The pair is the least that serves all three users.

Take a schema that declares a table City with a Text column Name, and a call to addLookupEntry with "city" and "NAME". Today findLogTable finds City, column() is called once in the condition and again for the name, and the statement reads "insert into City (Name) values (:text)". With the new code findColumn finds both in one go, and columnName and tableName give Name and City, so the statement is the same text. The entry itself is still bound as :text and never placed into the SQL.

Now take the same table with a column "Nmae" that does not exist. Today the table is found, column() returns null and addLookupEntry throws "No lookup list city.Nmae", in the caller's own spelling. With findColumn the table is found too, but the result is the empty struct, isKnown is false and the same text is thrown, because the message still uses the function's arguments. In readLookup the same input returns an empty list before any RecordSet is created, as it does now.

The limits come out the same as well. For a list whose own column has size 40, with one target of size 30 and one the schema does not know, textSize gives 40, 30 and 0. The running limit goes from 40 to 30 and then stays at 30, since smaller treats 0 as no limit. That matches the example in the comment in lookupEntryLimit, so the comment stays true and needs no change.

There is one more lookup by name in readLookup: after opening the set it asks fieldIndex for the column's position. The statement selects exactly one column, so that position is always 0. I read column 0 directly and say why in a comment. This removes the last use of the caller's spelling after the schema has been consulted, and it makes the loop depend on the statement just above it. If someone later selects a second column in front, the comment tells them what to adjust.

Nothing outside has to move. The struct and its helpers go into the anonymous namespace, and the public functions keep their signatures. The trip plan page passes the same name as table and column to readLookup and addLookupEntry, and that works as before because the two names are still resolved separately. The file's opening comment currently says that readLookup and addLookupEntry do the name lookup themselves, so I rewrite those sentences to name findColumn.

On lifetime, a SchemaColumn holds raw pointers into the schema's table definitions, as the local variables do today. Schema.h hands the tables out by const reference, so they probably live as long as the program. Every SchemaColumn is in any case a local or a temporary inside one function and is never stored, so the new code relies on nothing that the present code does not already rely on.

The existing test compares lookupMaxLength and lookupEntryLimit with fixed values, and those comparisons are the right guard for the limits. For the other two functions a test should pin four things: names in a different case reach the same list, an appended entry comes back last, an unknown column in a known table reads as an empty list, and appending to it throws the "No lookup list" text. The unknown column matters more than the unknown table, because it is the case where a half-filled result would cause trouble.

@@ -1,9 +1,10 @@
 /*
  * Declares the ten lookup lists and the log columns each one feeds, works out text length limits
  * from the schema's column sizes, and reads and appends list entries over a log connection.
- * textSize and smaller combine column sizes, with 0 standing for no known limit. readLookup and
- * addLookupEntry look table and column names up in the schema first, so statements use the
- * schema's spelling of each name.
+ * findColumn is the one place where a table and column name are looked up in the schema. textSize
+ * and smaller combine the sizes of the columns it finds, with 0 standing for no known limit;
+ * readLookup and addLookupEntry build their statements from its result, so these use the schema's
+ * spelling of each name.
  */
 #include "pages/Lookups.h"
 
@@ -18,13 +19,41 @@
 
 namespace {
 
-// The declared size of a Text column; 0 when the table or column is unknown or the column is not
-// text.
-int textSize(const QString& table, const QString& column)
+// A table and one of its columns as the schema declares them: both pointers are set, or neither
+// is.
+struct SchemaColumn
+{
+    const TableDef* table = nullptr;
+    const ColumnDef* column = nullptr;
+
+    bool isKnown() const { return column != nullptr; }
+    // The names in the schema's spelling, for use in statements; only for a known column.
+    QLatin1String tableName() const { return QLatin1String(table->name); }
+    QLatin1String columnName() const { return QLatin1String(column->name); }
+    QString keyName() const { return table->primaryKey(); }
+};
+
+// Looks a column up by name, without regard to case. An unknown table, or a known one without
+// the column, gives a result that is not known.
+SchemaColumn findColumn(const QString& table, const QString& column)
 {
     const TableDef* t = findLogTable(table);
     const ColumnDef* c = t ? t->column(column) : nullptr;
-    return c && c->type == LogType::Text ? c->size : 0;
+    if (!c)
+        return {};
+    return {t, c};
+}
+
+// The same for the names of a declared list or target.
+SchemaColumn findColumn(const char* table, const char* column)
+{
+    return findColumn(QLatin1String(table), QLatin1String(column));
+}
+
+// The declared size of a Text column; 0 when the column is unknown or not text.
+int textSize(const SchemaColumn& found)
+{
+    return found.isKnown() && found.column->type == LogType::Text ? found.column->size : 0;
 }
 
 // The tighter of two limits where 0 means none: smaller(0, 50) is 50, smaller(30, 50) is 30,
@@ -83,49 +112,49 @@
 int lookupMaxLength(const QString& table, const QString& column, const QString& targetTable,
                     const QString& targetColumn)
 {
-    return smaller(textSize(table, column), textSize(targetTable, targetColumn));
+    return smaller(textSize(findColumn(table, column)),
+                   textSize(findColumn(targetTable, targetColumn)));
 }
 
 int lookupEntryLimit(const LookupTable& table)
 {
     // Starts from the list's own column, then narrows by each target: sizes 40, 30 and unknown
     // give 30.
-    int limit = textSize(QLatin1String(table.table), QLatin1String(table.column));
+    int limit = textSize(findColumn(table.table, table.column));
     for (const LookupTarget& t : table.targets)
-        limit = smaller(limit, textSize(QLatin1String(t.table), QLatin1String(t.column)));
+        limit = smaller(limit, textSize(findColumn(t.table, t.column)));
     return limit;
 }
 
 QStringList readLookup(LogConnection& log, const QString& table, const QString& column)
 {
     // Names come from the lookup declarations only, never from user text.
-    const TableDef* def = findLogTable(table);
+    const SchemaColumn list = findColumn(table, column);
     // An unknown table or column gives an empty list, not an error.
-    if (!def || !def->column(column))
+    if (!list.isKnown())
         return {};
     RecordSet set(log);
     // Ordered by the primary key, which gives the table order that unsorted boxes show.
     set.open(QStringLiteral("select %1 from %2 order by %3")
-                 .arg(QLatin1String(def->column(column)->name), QLatin1String(def->name),
-                      def->primaryKey()));
+                 .arg(list.columnName(), list.tableName(), list.keyName()));
     QStringList entries;
     entries.reserve(set.recordCount());
-    const int col = set.fieldIndex(column);
+    // The statement selects the list's column alone, so it is column 0 of every row.
     for (int row = 0; row < set.recordCount(); ++row)
-        entries << set.storedValueAt(row, col).toString();
+        entries << set.storedValueAt(row, 0).toString();
     return entries;
 }
 
 void addLookupEntry(LogConnection& log, const QString& table, const QString& column,
                     const QString& text)
 {
-    const TableDef* def = findLogTable(table);
-    if (!def || !def->column(column))
+    const SchemaColumn list = findColumn(table, column);
+    if (!list.isKnown())
         throw LogError(QStringLiteral("No lookup list %1.%2").arg(table, column));
     // The entry text goes in as a bound parameter; only schema names are placed into the
     // statement.
     log.exec(QStringLiteral("insert into %1 (%2) values (:text)")
-                 .arg(QLatin1String(def->name), QLatin1String(def->column(column)->name)),
+                 .arg(list.tableName(), list.columnName()),
              {{QStringLiteral("text"), text}});
 }
 
